Some redirects are not followed to the address the server gave. When an answer folds its Location header over two lines, only the first line is read, so the target is cut short or missing. When a link has no scheme, it is asked over http, but a relative redirect from it is sent to https, where a plain server does not answer. In both cases a working link can look broken.

Redirects should go where the server points in these two cases. A folded header should also appear as one line in the received header block.

There are two separate causes here, and both spoil the target of a redirect. One is in how `onHeader` reads the header lines, and the other is in how `resolvedLocation` reads the address that gave the redirect. I handle them together because both make the request go on to a wrong address, or to none.

`onHeader` treats each call as one complete header. It strips the line end, checks for a status line and for the blank line, and otherwise looks for a line that starts with `location:` and takes the rest of it as the target. HTTP/1.1 has an old form, deprecated but still legal to receive, in which a header continues on a further line that starts with a space or a tab. As far as I know, most libcurl versions pass such a line to the header callback on its own, so the present code sees it as an unrelated line.

Take a 302 answer with the line `Location:` followed by the line ` /b/song.mp3`. Today the first line sets `location` to an empty value. The second line does not start with `location:`, so it only goes into `block` as an entry of its own. There is then no target to follow, and the redirect's own headers probably end up as the final answer. If the first line already holds part of the value, `location` is a truncated address, which is worse, because it is a plausible but wrong one.

The remedy is to wait before interpreting a header line. The last line stays in a new `header` field until the next line shows whether it continues. If the next line starts with a blank, its trimmed text joins `header` after one space. If it does not, `endHeader` reads the finished header and moves it into `block`. With the example above, `header` becomes `Location: /b/song.mp3` and `location` becomes `/b/song.mp3`.

I considered only appending continuation lines to `location` when the previous line was a Location header. That needs a flag for the previous line and leaves other headers split in `block`. The header probe and the batch of probes both read that block through `receivedBlock`, so a folded `Content-Type` reaches them in two pieces as well. Joining before interpretation serves both uses with one rule. The visible consequence is that a folded header is now one NUL-ended entry instead of several.

The last header has no following header line, so the blank line that ends the answer must call `endHeader` before `headersDone` is set. Without that call the last header would be missing from the block, and a Location in last place would be lost. The interim case needs care too: the blank line of a 1xx answer returns early, and the next status line then clears `header` together with `block` and `location`, so nothing carries over from the interim answer.

A few edge cases follow from these rules. A line that starts with a blank directly after the status line has no header to continue, so it is stored as its own line, as today. A continuation that holds only blanks adds nothing. A fold in the middle of an address becomes one space, which `percentEscaped` turns into `%20`. That is the standard reading of a fold, and guessing that the server meant no space would be riskier. If libcurl already joins the lines itself, the continuation branch is simply not reached.

The size rule for the block does not change: a line is appended while `block.size()` is at most `KeepAtMost`. A joined header counts as one line there, just as a long unfolded one does now. Each fold takes at least one byte less than before, because the NUL between the two pieces disappears. I add no limit on `header` itself, because cutting a long Location would produce a wrong address again. The request's time limit, and probably libcurl's own limit on header size, keep it bounded.

The second cause is the flag `CURLU_DEFAULT_SCHEME` in `resolvedLocation`. It lets the base address lack a scheme, but libcurl's default scheme for that flag is https. A transfer that gets an address without a scheme guesses the scheme from the host name instead, and for nearly every host the guess is http. So the request and the resolution of its redirect disagree about the same address.

With the base `host/a/song.mp3` and the location `/b/song.mp3`, the present call gives `https://host/b/song.mp3`, although the redirect came over http. With `CURLU_GUESS_SCHEME` it gives `http://host/b/song.mp3`. A location such as `//other/song.mp3` also takes its scheme from the base, so it is corrected in the same way. A base with its own scheme resolves as before, and an absolute location keeps the scheme it names.

I could put `http://` in front of the address before the first request, or ask the transfer for its effective address. The first would change what is asked for hosts whose names make libcurl guess another scheme, and the second would make the resolver depend on the easy handle. Using the same guess that the transfer uses is the smallest way to make the two agree, and `curl/curl.h` already provides the flag.

A test should use a local plain server. One case folds Location after the colon, once with a space and once with a tab, and expects the final answer's block. Another puts the folded Location last, just before the blank line, and a third folds an ordinary header and expects one joined line. For the scheme, a link written without `http://` that answers with a relative Location should reach the second path on the same server. An unfolded answer should still give the same block as today, and an interim answer before the final one should leave no trace.

@@ -57,12 +57,21 @@
     return bytes;
 }
 
+// Whether a header line carries on the one before it: the further lines of a folded header
+// start with a blank.
+bool continuesHeader(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // A redirect's target, resolved against the address that gave it; empty when it is no address.
+// Where that address has no scheme, the transfer guessed one (http for nearly every host); the
+// same guess is made here, so that a relative target stays on the scheme that was asked.
 QByteArray resolvedLocation(const QByteArray& base, const QByteArray& location)
 {
     QByteArray target;
@@ -70,7 +79,7 @@
     if (!url)
         return target;
     char* text = nullptr;
-    if (curl().url_set(url, CURLUPART_URL, base.constData(), CURLU_DEFAULT_SCHEME) == CURLUE_OK &&
+    if (curl().url_set(url, CURLUPART_URL, base.constData(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
         curl().url_set(url, CURLUPART_URL, percentEscaped(location).constData(), 0) == CURLUE_OK &&
         curl().url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
         target = text;
@@ -85,10 +94,57 @@
 // What the transfer's callbacks gather: the header lines of one answer.
 struct HeaderRequest::Transfer
 {
-    QByteArray block; // the answer's lines, each ended by NUL
+    QByteArray block; // the answer's lines, each ended by NUL; a folded header is one line
+    QByteArray header; // the latest header, not in the block yet: the next line may carry it on
     int status = 0;
     QByteArray location; // the first Location header's value
     bool headersDone = false;
+
+    // Takes a status line: after an interim answer, only the next one counts.
+    void beginAnswer(const QByteArray& line)
+    {
+        block.clear();
+        header.clear();
+        location.clear();
+        const QList<QByteArray> parts = line.split(' ');
+        status = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        keep(line);
+    }
+
+    // Takes a header line, which may be a further line of a folded header.
+    void addHeaderLine(const QByteArray& line)
+    {
+        if (!header.isEmpty() && continuesHeader(line)) {
+            // The line end and the blanks around it stand for one blank.
+            const QByteArray more = line.trimmed();
+            if (!more.isEmpty()) {
+                header += ' ';
+                header += more;
+            }
+            return;
+        }
+        endHeader();
+        header = line;
+    }
+
+    // The latest header is complete: reads it and moves it into the block.
+    void endHeader()
+    {
+        if (header.isEmpty())
+            return;
+        if (location.isEmpty() && header.toLower().startsWith("location:"))
+            location = header.mid(9).trimmed();
+        keep(header);
+        header.clear();
+    }
+
+    void keep(const QByteArray& line)
+    {
+        if (block.size() <= KeepAtMost) {
+            block += line;
+            block += '\0';
+        }
+    }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user)
     {
@@ -101,23 +157,16 @@
             line.chop(1);
 
         if (line.startsWith("HTTP/")) {
-            // A status line: after an interim answer, only the next one counts.
-            t->block.clear();
-            t->location.clear();
-            const QList<QByteArray> parts = line.split(' ');
-            t->status = parts.size() > 1 ? parts.at(1).toInt() : 0;
+            t->beginAnswer(line);
         } else if (line.isEmpty()) {
             if (t->status / 100 == 1)
                 return length;
             // The headers are in: end the transfer before any of the body is read.
+            t->endHeader();
             t->headersDone = true;
             return 0;
-        } else if (t->location.isEmpty() && line.toLower().startsWith("location:")) {
-            t->location = line.mid(9).trimmed();
-        }
-        if (t->block.size() <= KeepAtMost) {
-            t->block += line;
-            t->block += '\0';
+        } else {
+            t->addHeaderLine(line);
         }
         return length;
     }
